While "Gözden Geçir" searches the chosen photos for faces, the progress window only counts finished photos. With large photos or a slow detection method the count can stand still for a long time. The user cannot tell which photo is being examined, whether anything has been found, or how long the rest may take.

During the search, the window's detail line should name the photo in hand and show the faces found so far, any photos that could not be read or examined, the elapsed time, and an estimate of the time left once there is something to base it on. The times should keep moving between photos. The existing count and percentage should stay as they are.

The search for faces reports exactly one thing on its way, which is photo_done(done, total). The handler on the UI thread turns it into the text "Yüzler aranıyor… %1/%2" and a progress fraction. Both change only when a photo is finished, so between two reports the window is completely still. The review is meant for careful work on photos that take time, so a still window is the normal state rather than the exception.

Take a choice of 12 photos in which each one needs about 10 seconds. Under the present lines the user reads "Yüzler aranıyor… 3/12" for 10 seconds, then "4/12", and nothing else. The name of the photo in hand, the number of faces found and the number of failures are all known somewhere in the program, but the window tells none of them. A failure is collected in found.unread, which travels back only with the final result.

BatchProgressWindow already has a batch_detail_label, so the place for this information exists and the search simply does not fill it. I leave batch_status_label and show_progress as they are and write only to the detail label. That keeps the count and the percentage unchanged for the user, and for any test that reads them.

The photo in hand needs no new report from the worker. The photos are treated in the order of file_paths, so once done photos are finished, the next one is the name at index done. When done equals the number of photos there is no photo in hand, and the name is left out. This also gives a name from the very start, before the first report arrives, which is when the present window says least.

The number of faces and the failures do have to cross from the worker. The obvious way is a richer signal, but ReviewFindSignals is declared in a header, and its photo_done carries two ints. I prefer to leave that signal alone and share a vector with one atomic int per photo. The worker stores the photo's number of faces, or kNotExamined (-1) after an exception, and only then emits photo_done. The UI thread reads entry done - 1 when it handles that report.

A pair of running atomic totals would be shorter, but it can disagree with the count on screen. The signal is queued, so the worker may already have finished photo 5 while the UI thread handles the report for photo 4, and the totals would then include a photo the status line does not count yet. With one entry per photo, the figures always belong to the photos that have been counted. Atomics rather than plain ints make the hand-over plain to a thread checker too, which matters because the comments in ui_background.h say such tools cannot see the locks inside Qt.

Everything derived from those entries lives in a small SearchStatus class that is used on the UI thread alone. It holds the names, the three counts, a QElapsedTimer and the moment of the last report. Keeping the arithmetic and the wording there means review_batch only has to connect it, and the worker gains nothing but the two stores and one more capture.

The estimate needs some care. A photo that cannot be read usually fails almost at once, so dividing the time by all finished photos would make the rest look shorter than it is. I divide by the examined photos only. If 3 of 12 photos are done after 30 seconds and all were examined, the average is 10 seconds and 9 photos are left, which gives 90 seconds. If one of the three failed, the average is 15 seconds and the estimate is 135 seconds. Until one photo has been examined there is no average, so no estimate is shown.

The estimate must also behave between reports. If I recomputed it from the present elapsed time at every tick, it would grow while a photo is being examined and fall back at the next report. Instead the average is fixed at the last report, and the time since then is subtracted. In the first example, 4 seconds after the third report the estimate is 86 seconds. If the photo in hand takes so long that the estimate reaches zero, it is left out until the next report, because "0:00" would be a false promise.

To keep the times moving I use a QTimer with a one-second interval that is a child of the progress window. When the window is destroyed the timer goes with it, and the search continues without it, just as the photo_done connection already behaves with progress as its receiver. The timer and the report handler call the same show_detail function, so there is one way the line is written.

Cancelling is the case most likely to go wrong. The cancel button calls cancel_batch_process, and the window then probably shows a text of its own, perhaps in this very label. The photo in hand is still finished after that, so a tick or a late report could overwrite the text. show_detail therefore returns without writing once the run's cancel flag is set. It holds its own share of that flag, so a later run that replaces batch_cancelled does not affect it.

File names can be long or contain characters that look like markup. QLabel guesses between plain and rich text by default, so I set the label to Qt::PlainText and the name appears as it is written. A long name could stretch the window or push the figures out of sight, so I elide it in the middle at 200 pixels using the label's own font metrics. That keeps both the beginning and the extension, which are the parts people recognise a photo by.

For durations I use format_batch_duration from batch_cli.h, which this file already includes. It gives "m:ss" and switches to hours when needed, so the window spells times the way the command line does. The pieces are joined in a fixed order: name, faces, failures if there are any, elapsed time, and the estimate if there is one. At the start of a search the line has the form "{name} · 0 yüz · geçen 0:00".

A test can drive this with a fake detector that blocks on request. Before the first report the detail label should contain the first photo's name and "0 yüz". After a photo with two faces it should contain the second name and "2 yüz", and after an unreadable photo "1 okunamadı". The status label should read as before throughout. After a cancel, the detail label should no longer change when the photo in hand finishes. The exact times are better left out of the assertions, since they depend on the machine.

@@ -1,12 +1,18 @@
 // The review from the batch: finding every photo's faces with a progress window, opening the
 // review window (fresh or from a saved faces file) and writing the reviewed photos as a batch.
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QThreadPool>
+#include <QTimer>
+#include <atomic>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/batch/ui_batch_windows.h"
 #include "app/batch/ui_review_window.h"
@@ -32,11 +38,85 @@
 const QStringList kFacesFileFilters = {QStringLiteral("İnceleme Dosyası (*.json)"),
                                        QStringLiteral("Tüm Dosyalar (*.*)")};
 
+// Stored for a photo that could not be read or examined, in place of its number of faces.
+constexpr int kNotExamined = -1;
+// The widest a photo's name gets in the detail line, in pixels; a longer one loses its middle.
+constexpr int kDetailNameWidth = 200;
+// How often the detail line is written anew while a photo is being examined.
+constexpr int kDetailIntervalMs = 1000;
+
+// What became of each photo of a search: its number of faces, or kNotExamined. The worker stores
+// a photo's entry before it reports that photo, and the UI thread reads the entry only after the
+// report, so the figures shown always belong to the photos counted.
+using SearchOutcomes = std::vector<std::atomic<int>>;
+
+// What the progress window's detail line tells of a running search. Used on the UI thread alone.
+class SearchStatus {
+public:
+    // file_paths: the photos in the order they are searched. The clock starts here.
+    explicit SearchStatus(const QStringList& file_paths) {
+        for (const QString& path : file_paths) names_ << QFileInfo(path).fileName();
+        clock_.start();
+    }
+
+    // Takes in the next photo done, by its entry in SearchOutcomes.
+    void photo_done(int outcome) {
+        ++done_;
+        if (outcome == kNotExamined) {
+            ++unread_;
+        } else {
+            faces_ += outcome;
+        }
+        last_done_ms_ = clock_.elapsed();
+    }
+
+    // "{photo in hand} · {n} yüz · {n} okunamadı · geçen {m:ss} · kalan ~{m:ss}". The name is left
+    // out once every photo is done, the failures while there are none, and the time left while
+    // there is no estimate.
+    QString detail(const QFontMetrics& metrics) const {
+        QStringList parts;
+        if (done_ < names_.size()) {
+            parts << metrics.elidedText(names_.at(done_), Qt::ElideMiddle, kDetailNameWidth);
+        }
+        parts << QStringLiteral("%1 yüz").arg(faces_);
+        if (unread_ > 0) parts << QStringLiteral("%1 okunamadı").arg(unread_);
+        parts << QStringLiteral("geçen %1").arg(duration_text(static_cast<double>(clock_.elapsed()) / 1000));
+        if (const std::optional<double> left = seconds_left()) {
+            parts << QStringLiteral("kalan ~%1").arg(duration_text(*left));
+        }
+        return parts.join(QStringLiteral(" · "));
+    }
+
+private:
+    static QString duration_text(double seconds) { return QString::fromStdString(format_batch_duration(seconds)); }
+
+    // The average time of an examined photo for each photo left, less the time since the last
+    // report. Photos that failed do not count in the average, since most of them fail at once.
+    // None before the first examined photo, and none when the photo in hand has used it all up.
+    std::optional<double> seconds_left() const {
+        const int examined = done_ - unread_;
+        const int photos_left = static_cast<int>(names_.size()) - done_;
+        if (examined == 0 || photos_left == 0) return std::nullopt;
+        const double expected_ms = static_cast<double>(last_done_ms_) / examined * photos_left;
+        const double left_ms = expected_ms - static_cast<double>(clock_.elapsed() - last_done_ms_);
+        if (left_ms <= 0) return std::nullopt;
+        return left_ms / 1000;
+    }
+
+    QStringList names_;
+    int done_ = 0;
+    int faces_ = 0;
+    int unread_ = 0;
+    QElapsedTimer clock_;
+    qint64 last_done_ms_ = 0;  // the clock when the last photo was reported
+};
+
 }  // namespace
 
 // Takes settings and detectors on the UI thread, sends one worker task through the photos in
 // order, and gets a FoundFaces back on the UI thread, where the review is opened. running_ stays
-// set for the whole search.
+// set for the whole search. Meanwhile the progress window counts the photos done, and its detail
+// line tells the photo in hand, what was found so far and the time.
 void BatchController::review_batch(QWidget* window, const QStringList& file_paths, const QString& output_dir) {
     // The same detectors as a run: never two at once.
     if (batch_running()) {
@@ -54,7 +134,21 @@
     // an earlier run cannot stop this one.
     batch_cancelled = std::make_shared<std::atomic<bool>>(false);
     progress->cancel_with([this] { cancel_batch_process(); });
+    // File names are shown as they are written, never taken for markup.
+    progress->batch_detail_label->setTextFormat(Qt::PlainText);
+    auto status = std::make_shared<SearchStatus>(file_paths);
+    // Silent once the search is cancelled: the window then shows its own text, which a tick or the
+    // report of the photo in hand must not replace.
+    const auto show_detail = [progress, status, cancel = batch_cancelled] {
+        if (cancel->load()) return;
+        progress->batch_detail_label->setText(status->detail(progress->batch_detail_label->fontMetrics()));
+    };
+    show_detail();
     progress->show();
+    // Keeps the times moving between two reports. A child of the window, so it ends with it.
+    auto* ticker = new QTimer(progress);
+    connect(ticker, &QTimer::timeout, progress, show_detail);
+    ticker->start(kDetailIntervalMs);
     running_ = true;
 
     // Asked once, here: the worker gets copies, so settings changed in the main window during the
@@ -78,11 +172,17 @@
     // calls. With progress as the receiver, the connection ends when that window is destroyed and
     // the search goes on.
     auto* reports = new ReviewFindSignals(this);
-    connect(reports, &ReviewFindSignals::photo_done, progress, [progress](int done, int total) {
+    // Shared by the worker, which fills it, and the connection below, which reads it.
+    auto outcomes = std::make_shared<SearchOutcomes>(static_cast<std::size_t>(file_paths.size()));
+    connect(reports, &ReviewFindSignals::photo_done, progress,
+            [progress, status, outcomes, show_detail](int done, int total) {
         progress->batch_status_label->setText(QStringLiteral("Yüzler aranıyor… %1/%2").arg(done).arg(total));
         // total is at least 1, since an empty choice returned above. With 3 of 12 photos done the
         // fraction is 0.25.
         progress->show_progress(static_cast<double>(done) / total, batch_percent(done, total));
+        // Reports arrive one per photo and in order, so this is the entry of the photo just done.
+        status->photo_done(outcomes->at(done - 1).load());
+        show_detail();
     });
     std::vector<std::string> paths;
     // Absolute paths, so a saved review does not depend on the working directory of the session
@@ -90,7 +190,7 @@
     for (const QString& path : file_paths) paths.push_back(QFileInfo(path).absoluteFilePath().toStdString());
     run_in_background(
         &workers_, this,
-        [paths, file = std::move(file), detect, cancel = batch_cancelled, reports]() mutable {
+        [paths, file = std::move(file), detect, cancel = batch_cancelled, reports, outcomes]() mutable {
             FoundFaces found;
             const int total = static_cast<int>(paths.size());
             for (int i = 0; i < total; ++i) {
@@ -110,13 +210,16 @@
                     photo.width = rgb.cols;
                     photo.height = rgb.rows;
                     photo.faces = review_faces_of(detect(rgb), file.method, rgb.cols, rgb.rows);
+                    const int face_count = static_cast<int>(photo.faces.size());
                     file.photos.push_back(std::move(photo));
+                    outcomes->at(i).store(face_count);
                 } catch (const std::exception& e) {
+                    outcomes->at(i).store(kNotExamined);
                     found.unread << QStringLiteral("%1: %2").arg(QFileInfo(QString::fromStdString(paths[i])).fileName(),
                                                                  QString::fromUtf8(e.what()));
                 }
                 // Sent after a failure too, so the count reaches total even when some photos were
-                // left out.
+                // left out. The photo's outcome is stored by now, so the receiver may read it.
                 emit reports->photo_done(i + 1, total);
             }
             found.file = std::move(file);
